The three places in the date-mask code that need a mask's digit groups each work them out in their own way, and the rules for day, month and year fields are written twice. A change to one can silently disagree with the others, so a date could be shown in a form that cannot be typed back. Recognising, showing and reading dates should share one understanding of the mask. Layouts from `DateLayoutOfMask` must behave exactly as now. For a hand-made layout, a shown text should be as long as its mask, and a mask without three digit groups should give no text and no date.

There are three separate readings of the same mask here. `GroupLengths` walks it character by character and returns only how long each run of '#' is. `FormatMaskedDate` walks it again, counting literals to know which group it is in and looking back one character to find where a group begins. `ParseMaskedDate` walks it a third time with `find_first_not_of` and a running `start`. All three agree today, but only because each one was written carefully.

The cause is that `GroupLengths` discards what the other two functions need. While it validates the mask it knows exactly where each group begins, but it keeps only the lengths. Formatting and parsing need positions, so each recovers them in its own style. If the function returned a start and a length for each group, neither would have to scan for '#' at all.

The second duplication is the choice of calendar field. Both functions contain the same nested conditional that turns 'y' into `wYear`, 'M' into `wMonth` and anything else into `wDay`, once to read the value and once to assign it. I want that in one helper, `PartOf`, which returns a reference to the field. A reference serves both directions, because each function has its own non-const `SYSTEMTIME`.

This agreement matters because the two directions are used as a pair. The field-typing fuzz check requires that formatting a parsed date gives back the typed text, and the column field code uses both functions. A round trip is easiest to trust when both sides take their positions and field choices from the same source, so I prefer sharing these to adding comments that ask future readers to keep the loops in step.

So I replace `GroupLengths` with `GroupsOfMask`, which returns three `MaskGroup` values with `start` and `length`. The validation conditions stay as they are: a refused character, an empty group before a literal, a third literal, or a missing final group still gives no result. The only new step is to record `i + 1` as the start of the next group once a literal has been accepted. That assignment has to come after the check, because the check itself increments `group` and returns when it reaches `kGroups`, so the index is always in range.

I considered storing the group positions in `DateMaskLayout`, so that they would be computed once. That would change a struct other files use, for very little gain. A supported mask is ten characters long, so working out the groups again on each call is a tiny loop. The struct keeps its two strings, and the positions remain an internal matter.

Formatting becomes simpler with positions available. The mask already contains every literal in its right place, so the result can start as a copy of `layout.mask`, with only the digit positions overwritten. `WriteDigits` fills a group from its last position back to its first, taking one decimal digit at a time, which also produces the leading zeros. The `snprintf` call, its eight-character buffer and the `<cstdio>` include are then no longer needed.

Take the mask `##/##/####` with the order `dMy` and the date 5 March 2021. The present loop writes "05" at index 0, skips index 1, copies the '/' and moves to the next group, and so on until it has "05/03/2021". In the new form the groups are at 0, 3 and 6 with lengths 2, 2 and 4. The value 5 puts '5' at index 1 and '0' at index 0, 3 fills indexes 4 and 3 in the same way, and 2021 fills indexes 9 down to 6. The result is again "05/03/2021".

The digit widths deserve a check, because the width now comes from the group and not from a format string. `DateLayoutOfMask` gives 'y' only to a four-digit group and 'd' or 'M' only to a two-digit group, which matches `%04d` and `%02d`. Conversion covers the years 100 to 9999, so a year never needs more than four digits, and the year 800 still appears as "0800". Days and months never need more than two.

A layout assembled by hand can differ. With the mask `##/##/##` and the order `dMy`, the present code writes a four-digit year into a two-digit group and returns ten characters for an eight-character mask, a text that `ParseMaskedDate` then refuses because of its length. The new code writes "05/03/21" for the example date. That text has the mask's length, although two digits cannot carry the century, and `DateLayoutOfMask` still refuses such a mask.

Parsing keeps its order of checks: the total length first, then for each group the literal after it and the digits in it. The end of a group is now `group.End()` instead of a search result clamped with `std::min`. For the last group that end equals the text's size, so the existing `end < text.size()` condition still skips the literal check there. Losing `std::min` also removes a dependency on `<algorithm>`, which is not among this file's own includes.

There is one hazard in the old parsing loop that the shared reading removes. Given a hand-made layout with the mask `##/##` and the order `dMy`, the text "05/03" passes the length check. After the second group `start` becomes 6, and `text.substr(6, ...)` on a five-character view throws `std::out_of_range`. Now `GroupsOfMask` refuses that mask, so parsing returns `std::nullopt` and formatting returns an empty string. `DateLayoutOfMask` never produces such a layout, so the callers that take their layouts from it notice no difference.

In `DateLayoutOfMask` only the source of the lengths changes. The assignment of letters stays as it is: the first short group takes 'd' or 'M' according to the locale, the second takes the other, and exactly one group must have four digits. I leave that logic alone, since it is the only place that decides the order and nothing duplicates it.

Tests should pin the round trip for `##/##/####`, `##.##.####` and `####-##-##`, with the day first and the month first, and include a year below 1000 for the leading zero. The last mask matters because its first group is the long one, so its groups start at 0, 5 and 8, and a wrong start would show there. Refusals should cover "5/3/2021" for its length, "05-03-2021" against `##/##/####` for its literals, and a letter among the digits. Two hand-made layouts, `##/##` for no text and no date and `##/##/##` for a text of eight characters, would cover the rest.

@@ -2,7 +2,6 @@
 #include "controls/common/date_mask.h"
 
 #include <array>
-#include <cstdio>
 
 #include "platform/com/ole_date.h"
 #include "platform/com/var_text.h"
@@ -12,29 +11,41 @@
 // The mask has three digit groups: day, month and year.
 constexpr std::size_t kGroups = 3;
 
-// The lengths of the mask's digit groups, when it is digit groups with single literals between.
-std::optional<std::array<std::size_t, kGroups>> GroupLengths(std::string_view mask) {
-    // For the mask ##/##/####, the lengths are {2, 2, 4}.
-    std::array<std::size_t, kGroups> lengths{};
+// A run of '#' in the mask. A text in the mask's layout has its digits at the same positions.
+struct MaskGroup {
+    std::size_t start = 0;
+    std::size_t length = 0;
+
+    // The position just past the group: its literal, or the end of the mask.
+    std::size_t End() const { return start + length; }
+};
+using MaskGroups = std::array<MaskGroup, kGroups>;
+
+// The mask's digit groups, when it is digit groups with single literals between.
+std::optional<MaskGroups> GroupsOfMask(std::string_view mask) {
+    // For the mask ##/##/####, the groups start at 0, 3 and 6 and have the lengths 2, 2 and 4.
+    MaskGroups groups{};
     std::size_t group = 0;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         if (mask[i] == '#') {
-            ++lengths[group];
+            ++groups[group].length;
             continue;
         }
         // Any ASCII character except '*' can be a literal; a non-ASCII byte refuses the mask.
         const bool literal = mask[i] != '*' && (static_cast<unsigned char>(mask[i]) < 0x80);
         // A literal that has no digits before it, such as a leading literal or two literals in a
         // row, refuses the mask, as does a third literal.
-        if (!literal || lengths[group] == 0 || ++group == kGroups) {
+        if (!literal || groups[group].length == 0 || ++group == kGroups) {
             return std::nullopt;
         }
+        // The next group starts just past the literal.
+        groups[group].start = i + 1;
     }
     // The mask must end inside a non-empty third group, so ##/#### is refused.
-    if (group != kGroups - 1 || lengths[group] == 0) {
+    if (group != kGroups - 1 || groups[group].length == 0) {
         return std::nullopt;
     }
-    return lengths;
+    return groups;
 }
 
 int Digits(std::string_view text) {
@@ -48,11 +59,24 @@
     return value;
 }
 
+// Writes the value over a group's positions of the text, right-aligned with leading zeros.
+void WriteDigits(std::string& text, const MaskGroup& group, int value) {
+    for (std::size_t end = group.End(); end > group.start; --end) {
+        text[end - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The field of a calendar time that a letter of the layout order stands for, to read or to set.
+WORD& PartOf(SYSTEMTIME& time, char part) {
+    return part == 'y' ? time.wYear : part == 'M' ? time.wMonth : time.wDay;
+}
+
 }  // namespace
 
 std::optional<DateMaskLayout> DateLayoutOfMask(std::string_view mask, LCID lcid) {
-    const auto lengths = GroupLengths(mask);
-    if (!lengths) {
+    const auto groups = GroupsOfMask(mask);
+    if (!groups) {
         return std::nullopt;
     }
     const std::string localeOrder = LocaleDateOrder(lcid);
@@ -60,11 +84,11 @@
     const bool dayFirst = localeOrder.find('d') < localeOrder.find('M');
     DateMaskLayout layout{std::string(mask), {}};
     int years = 0;
-    for (const std::size_t length : *lengths) {
-        if (length == 4) {
+    for (const MaskGroup& group : *groups) {
+        if (group.length == 4) {
             ++years;
             layout.order += 'y';
-        } else if (length == 2) {
+        } else if (group.length == 2) {
             // For ##/##/#### with the day first, the first short group becomes d and the second M,
             // giving dMy. For ####-##-## with the month first, the order is yMd.
             const bool firstShort = layout.order.find_first_of("dM") == std::string::npos;
@@ -82,58 +106,38 @@
 
 std::string FormatMaskedDate(DATE date, const DateMaskLayout& layout) {
     SYSTEMTIME time;
-    if (VariantTimeToSystemTime(date, &time) == 0) {
+    const auto groups = GroupsOfMask(layout.mask);
+    if (!groups || VariantTimeToSystemTime(date, &time) == 0) {
         return {};
     }
-    std::string text;
-    std::size_t group = 0;
-    for (std::size_t i = 0; i < layout.mask.size(); ++i) {
-        // Each literal moves on to the next group's letter in the layout order.
-        if (layout.mask[i] != '#') {
-            text += layout.mask[i];
-            ++group;
-            continue;
-        }
-        // The digits are written once, at a group's first '#'. With layout dMy, 5 March 2021
-        // becomes 05/03/2021.
-        if (i > 0 && layout.mask[i - 1] == '#') {
-            continue;
-        }
-        const char part = layout.order[group];
-        std::array<char, 8> digits{};
-        std::snprintf(digits.data(), digits.size(), part == 'y' ? "%04d" : "%02d",
-                      part == 'y'   ? time.wYear
-                      : part == 'M' ? time.wMonth
-                                    : time.wDay);
-        text += digits.data();
+    // The mask has the literals in place already, so only its digit groups are written over. With
+    // layout dMy, 5 March 2021 becomes 05/03/2021.
+    std::string text = layout.mask;
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        WriteDigits(text, (*groups)[i], PartOf(time, layout.order[i]));
     }
     return text;
 }
 
 std::optional<DATE> ParseMaskedDate(std::string_view text, const DateMaskLayout& layout) {
+    const auto groups = GroupsOfMask(layout.mask);
     // The text must match the mask's length exactly, so 5/3/2021 against ##/##/#### is refused.
-    if (text.size() != layout.mask.size()) {
+    if (!groups || text.size() != layout.mask.size()) {
         return std::nullopt;
     }
     SYSTEMTIME time;
-    std::size_t start = 0;
-    for (std::size_t group = 0; group < kGroups; ++group) {
-        // A group ends at the next non-'#' position of the mask, and the text must have that same
-        // literal there.
-        const std::size_t end = std::min(layout.mask.find_first_not_of('#', start), text.size());
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        const MaskGroup& group = (*groups)[i];
+        // The text must have the mask's own literal after the group; the last group has none.
+        const std::size_t end = group.End();
         if (end < text.size() && text[end] != layout.mask[end]) {
             return std::nullopt;
         }
-        const int value = Digits(text.substr(start, end - start));
+        const int value = Digits(text.substr(group.start, group.length));
         if (value < 0) {
             return std::nullopt;
         }
-        const char part = layout.order[group];
-        (part == 'y'   ? time.wYear
-         : part == 'M' ? time.wMonth
-                       : time.wDay) = static_cast<WORD>(value);
-        // The next group starts just past the literal.
-        start = end + 1;
+        PartOf(time, layout.order[i]) = static_cast<WORD>(value);
     }
     DATE date = 0;
     // A date the system cannot convert gives no result.
